The building panel test is one long case that walks through the panel's name, Close and Open, the ticket price, Next and Sell on a single running game. A fatal failure early on hides everything after it, and Sell only ever runs on a panel left behind by the earlier steps. Please make each of these behaviours its own case, starting from a panel freshly opened by a click on the fun house, and keep every present check. The Sell case should also verify that nothing is pulled down or paid while the question is still open.

The present test is a single body that opens the fun house's panel by clicking, reads back its sand and its name, then works Close, Open, the price arrow, Next and Sell one after the other. Each step inherits whatever the previous one left. The body checks five separate behaviours of the panel, but it can only report them as one result.

The cost shows as soon as a fatal check fails. If Next leaves no building panel open, next is null, ASSERT_NE(next, nullptr) returns from the body, and the whole Sell sequence is never executed. The log then shows a Next failure and says nothing about Sell. With separate cases, the same null pointer ends the Next case alone, and Sell still runs on its own game and gives its own verdict.

The coupling also weakens what a success means. Today Sell is reached only after the ticket price has been raised, another building's panel has been shown and the fun house has been selected again through OnSelected(true, false). The panel that Sell is clicked on was therefore opened by a direct call rather than by the pointer. A case that clicks the building and then clicks Sell is closer to what a player does.

The Sell sequence has a gap of its own. It asserts that ConfirmDemolish is open for the fun house, but it never checks that the building is still standing at that point. It also reads income only after the question has appeared, so anything paid by the Sell click itself falls outside the measured difference.

Two inputs make this concrete. Suppose the day's demolition income is 0, and a faulty Sell pays 0.75f * kFunHouseCost when the question opens and the same amount again after Yes. The present lines take the first payment as their starting value, get a difference of exactly one payment, and pass. If income is read before the Sell click, the check made while the question is open compares one payment with 0 and fails, and the final difference is two payments and fails as well.

The second input is a Sell that starts the demolition at once and shows the question only for form. The question is open, the building disappears within the loop, and the payment may still come out right, so the present lines can pass. EXPECT_FALSE(funHouse->IsBeingDemolished()) while ConfirmDemolish is open catches this, because BuildingObject answers that question publicly.

The opening click belongs in the fixture, since each case needs it. It cannot go into Prepare: PointerGameTest calls Prepare before it measures the offset between the X pointer and the game's own coordinates, so a click made there could land in the wrong place. I override SetUp instead, let the base finish, and click after that. The search down the screen keeps its limits, from 0 to 100 in steps of 10 until the select level is 2.

SetUp has to stop early when the base has skipped the test or failed fatally, because funHouse may still be null at that point. The check of IsSkipped() and HasFatalFailure() covers both. The two assertions on the select level and on BUILDING_Menu stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. No case therefore clicks at a panel that never opened.

I considered a helper that each body would call under ASSERT_NO_FATAL_FAILURE, and also SCOPED_TRACE around the steps of the single body. The helper repeats the same first line in every case and is easy to forget in a new one. Traces would make the messages clearer, but a fatal failure would still hide the later steps, which is the main problem here.

The check on running now stands only at the end of the long body, so an earlier fatal return skips it. Moving it to TearDown applies it to each case, including one that stopped halfway. I also use Run in place of harness.RunFrames on the lines I touch, so that the frames of the opening click, the wait after Next and the demolition loop count towards that flag. These lines discard that result today. TearDown must not touch funHouse, because the Sell case ends with the building removed.

The Next case needs two small adjustments. Its screenshot is currently assigned to a frame variable declared for the first picture, so it has to declare its own. The first picture is also the only one checked for being empty, and Frame::At indexes the pixels directly, so this case gets its own ASSERT_FALSE(frame.pixels.empty()) before any pixel is read.

Selecting the fun house again after Next is a behaviour worth keeping, even though Sell no longer depends on it. It stays at the end of the Next case, where it confirms that BUILDING_Menu comes back with funHouse as its listener. Nothing follows it there, so EXPECT_EQ is enough and fails the case just the same. The sequence of selling after a visit to another building is no longer exercised as such, which I accept because the checks on both halves remain.

The price comes with a clean start for free. The click on the arrow is compared with the price read just before it, so the case does not rely on any particular starting price. Close and Open likewise need nothing from the name check. I do not add an expectation about whether the building is open when its panel first appears, because the present checks do not establish that.

The price of the split is run time: the game starts once for each of five cases instead of once in total. The harness seeds the generator with the same value on every start, so each case should see the same park. Sell also begins earlier in the park's day than it does now, which probably makes a day change during the demolition less likely, not more. The old case name disappears, so it still has to be checked whether a test filter elsewhere spells it out. What the cases should pin down is the five behaviours independently, plus an untouched building and an unchanged income for as long as the question is open.

@@ -28,6 +28,32 @@
 class BuildingPanelInGameTest : public gametest::PointerGameTest
 {
 protected:
+    // Every test starts from the fun house's panel, opened by a click on the building. The clicks need the
+    // pointer's offset, which the base measures after Prepare.
+    void SetUp() override
+    {
+        PointerGameTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // From the fun house's middle down the screen until a click lands on it.
+        platform::Vec3 screen;
+        const platform::Vec3 at = funHouse->GetPosition();
+        g_GraphicsManager.ProjectToScreen({at.x, at.y + 1.0f, at.z}, &screen);
+        for (int down = 0; down <= 100 && funHouse->GetSelectLevel() != 2; down += 10)
+        {
+            Click(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)) + down);
+            Run(2);
+        }
+        Run(10);
+        ASSERT_EQ(funHouse->GetSelectLevel(), 2);
+        ASSERT_EQ(OpenFor("BUILDING_Menu"), funHouse);
+    }
+    // No frame run by the clicks or by Run may have asked the program to close. The fun house may be gone by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE(running);
+        PointerGameTest::TearDown();
+    }
     void Prepare() override
     {
         harness.EnterPark(0);
@@ -56,35 +82,28 @@
     BuildingObject* funHouse = nullptr;
 };
 
-TEST_F(BuildingPanelInGameTest, AClickOpensTheFunHousesPanelWhoseButtonsWorkItAndSellIt)
+TEST_F(BuildingPanelInGameTest, AClickOpensTheFunHousesPanelWithItsSandAndItsName)
 {
-    // A click on the fun house (from its middle down the screen until one lands on it) opens its panel.
-    platform::Vec3 screen;
-    const platform::Vec3 at = funHouse->GetPosition();
-    g_GraphicsManager.ProjectToScreen({at.x, at.y + 1.0f, at.z}, &screen);
-    for (int down = 0; down <= 100 && funHouse->GetSelectLevel() != 2; down += 10)
-    {
-        Click(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)) + down);
-        harness.RunFrames(2);
-    }
-    harness.RunFrames(10);
-    ASSERT_EQ(funHouse->GetSelectLevel(), 2);
-    ASSERT_EQ(OpenFor("BUILDING_Menu"), funHouse);
-
     // Its sand background, and its name written in brown along the title row, in the GL frame read back.
-    gametest::Frame frame = harness.Screenshot();
+    const gametest::Frame frame = harness.Screenshot();
     ASSERT_FALSE(frame.pixels.empty());
     gametest::GameHarness::Keep(frame, "building-panel");
     EXPECT_TRUE(SandAt(frame, 300, 262));
     EXPECT_GT(gametest::PanelTextPixels(frame, kPanelLeft, kPanelTop, 6), 60) << "the name is not written";
     EXPECT_EQ(Value(funHouse, "BUILDING_NAME"), u"Fun house\u00A01");
+}
 
+TEST_F(BuildingPanelInGameTest, CloseAndOpenCloseAndOpenTheFunHouse)
+{
     // Close (92, 230 to 168, 252) closes it, Open (10, 230 to 86, 252) opens it again.
     ClickPanel(130, 241);
     EXPECT_EQ(Value(funHouse, "BI_BUILDING_OPEN"), u"1");
     ClickPanel(48, 241);
     EXPECT_EQ(Value(funHouse, "BI_BUILDING_OPEN"), u"0");
+}
 
+TEST_F(BuildingPanelInGameTest, ThePricesArrowRaisesTheTicketByADollar)
+{
     // The price's increment arrow (the adjuster at 250, 146; its arrow 67 to the right, 8 x 16) raises the ticket
     // by a whole dollar.
     const std::u16string price = Value(funHouse, "ATTRACTION_PRICE_0");
@@ -96,7 +115,10 @@
                       const std::u16string raised = Value(funHouse, "ATTRACTION_PRICE_0");
                       return std::string(raised.begin(), raised.end());
                   }()));
+}
 
+TEST_F(BuildingPanelInGameTest, NextOpensAnotherBuildingsPanelAndTurnsTheCamera)
+{
     // Next (80, 272 to 140, 296): another building's panel, drawn on its own sand, and the camera turns to it.
     const platform::Vec3 lookBefore = g_pCameraManager->GetLookAt();
     ClickPanel(110, 284);
@@ -112,8 +134,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, funHouse);
     EXPECT_EQ(funHouse->GetSelectLevel(), 0);
-    harness.RunFrames(30);
-    frame = harness.Screenshot();
+    Run(30);
+    const gametest::Frame frame = harness.Screenshot();
+    ASSERT_FALSE(frame.pixels.empty());
     gametest::GameHarness::Keep(frame, "building-panel-next");
     if (OpenFor("BUILDING_Menu") || OpenFor("FACILITY_Menu") || OpenFor("EXHIBIT_Menu") || OpenFor("ARENA_Menu"))
     {
@@ -123,25 +146,32 @@
     EXPECT_GT(std::fabs(lookAfter.x - lookBefore.x) + std::fabs(lookAfter.z - lookBefore.z), 1.0f)
         << "the camera did not turn to the next building";
 
-    // Back to the fun house by selecting it again, then Sell (256, 230 to 332, 252) asks first; Yes (the box at
-    // 200, 230; its button at 90, 60 to 180, 84) pulls it down.
+    // Selecting the fun house again brings its own panel back.
     funHouse->OnSelected(true, false);
-    harness.RunFrames(10);
-    ASSERT_EQ(OpenFor("BUILDING_Menu"), funHouse);
+    Run(10);
+    EXPECT_EQ(OpenFor("BUILDING_Menu"), funHouse);
+}
+
+TEST_F(BuildingPanelInGameTest, SellAsksFirstThenPullsTheFunHouseDownForThreeQuartersOfItsCost)
+{
+    // Sell (256, 230 to 332, 252) asks first: nothing is pulled down or paid while the question is open.
+    const float income = g_pWorld->m_fDemolishIncomeToday;
     ClickPanel(294, 241);
     ASSERT_EQ(OpenFor("ConfirmDemolish"), funHouse);
+    EXPECT_FALSE(funHouse->IsBeingDemolished()) << "pulled down before the answer";
+    EXPECT_FLOAT_EQ(g_pWorld->m_fDemolishIncomeToday, income) << "paid before the answer";
     // Its question, with the price, fits its box whole.
     EXPECT_EQ(CutVariables(), "");
-    const float income = g_pWorld->m_fDemolishIncomeToday;
+
+    // Yes (the box at 200, 230; its button at 90, 60 to 180, 84) pulls it down.
     Click(335, 302);
     running = harness.RunFrames(10) && running;
     EXPECT_FALSE(OpenFor("ConfirmDemolish"));
     EXPECT_FALSE(OpenFor("BUILDING_Menu"));
     for (int i = 0; i < 3000 && !g_pObjectManager->GetBuildingsByName("FUNHOUSE").empty(); ++i)
-        harness.RunFrames(1);
+        Run(1);
     EXPECT_TRUE(g_pObjectManager->GetBuildingsByName("FUNHOUSE").empty());
     EXPECT_FLOAT_EQ(g_pWorld->m_fDemolishIncomeToday - income, 0.75f * kFunHouseCost);
-    EXPECT_TRUE(running);
 }
 
 } // namespace
